A stored session whose user id and token are both good can still be refused over secondary data. If just the language entry fails to load, `read` reports the whole session as unavailable. If the token's `UserID` claim is an empty string, `read` calls the session corrupt, although a token without a claim is accepted. An empty language entry is handed out as an empty language instead of "zh".

The user id and token alone should decide the verdict, including none or corrupt when they are missing. An empty claim should count as absent, and an empty or unreadable language should become "zh".

`read` fetches the user id, the token and the language inside one `try` block, and the handler turns any `std::exception` from that block into `SessionUnavailable`. The three entries are therefore equal as far as failures go. They are not equal in meaning: the comment near the end of `read` says that a missing language alone does not spoil the session. That promise holds when the entry is absent, but not when reading it throws.

The effect reaches callers of `load`, which gives a language and session only when `read` finds one. A user with a sound user id and token would probably face the sign-in screen because of a display preference. The reverse trade is much cheaper: the user stays signed in and sees the default language until it is set again.

The second weakness is in how empty text is treated. For the user id and the token, `read` requires an engaged optional and a non-empty string. For the language it uses `value_or`, which only replaces a disengaged optional. An entry that holds an empty string passes through unchanged, so `SessionFound` carries an empty `lang` that no caller can sensibly use.

The same gap exists in the token check. The condition is `claim && *claim != *user`, and `tokenUserId` returns the claim in text form. An empty claim is thus an engaged optional with empty text, and it differs from any user id that gets this far, because `hasUser` has already ruled out an empty one. The result is `SessionCorrupt`, yet the comment above the condition says that a token is let through when there is nothing to compare. An empty claim names nobody, so it belongs in that group.

Take user id "1001", a token whose claim is "1001", and a store that throws `SecureStoreException` of kind `accessDenied` for the language only. Today `read` gives `SessionUnavailable` with the reason "SecureStoreAccessDenied". With the new code it gives `SessionFound` with the same user id and token and the language "zh". Now take the same user id, a token whose claim is "", and a stored language "en". Today that is `SessionCorrupt`; afterwards it is `SessionFound` with "en".

The simplest repair would be a second `try` around the language read, directly after the token read. I prefer to move the language read behind the verdict. The order of the code then says what the rule is: the user id and token decide, and the language is fetched only for a session that has already been accepted. The wrapper for this is a small coroutine, `readLang`, which returns the stored text when there is some and `kDefaultLang` otherwise. It handles the absent, empty and failing entry in one place, so `read` needs no fallback of its own.

Moving the read has a consequence that callers can notice. If the user id and token are both absent and the language read would fail, the answer changes from `SessionUnavailable` to `SessionNone`. If exactly one of them is missing, it becomes `SessionCorrupt`. Both answers are more accurate, because the entries that define the session were read without trouble. When the user id or the token itself cannot be read, the handler still answers `SessionUnavailable` with the type name of the error.

For the empty text I add one predicate, `holdsText`, and use it for the user id, the token, the language and the claim. The rule that an empty entry counts as nothing then has a single definition, which is what was missing. I could instead make `tokenUserId` return none for an empty claim, but that function is declared in the header and may have other users. Its result stays as it is, and `namesAnotherUser` interprets it for the session check. A non-empty claim that differs from the user id still leads to `SessionCorrupt`, so a new token beside another user's id is caught as before.

There is a cost in swallowing the language error: its type name no longer reaches anyone through `reason`. I accept that, because `SessionFound` has no field for it and the header keeps `SessionUnavailable` for a failure of the storage itself. Another cost is that a caller which later saves the session with the language it was given would replace the stored one with "zh". That requires a failure on exactly one entry followed by a working write, and losing a language setting is still milder than losing the session.

The coroutine follows the local habit of keeping the task in a named variable before awaiting it, since `kit/task.h` warns about temporaries in `co_await` expressions under g++ 12. The handler in `readLang` contains no `co_await`, which the language forbids there; control simply falls through to the default. The comment at the top of the source also has to say that the language takes no part in the verdict, because it presents the check as covering the combination of entries.

Tests can install a fake through `SecureStore::installForTest` that throws for chosen keys. They should pin down that a failure on "lang" alone yields `SessionFound` with "zh", that an empty "lang" yields "zh", and that "en" comes back unchanged. They should also cover an empty `UserID` claim being accepted, a different non-empty claim still giving `SessionCorrupt`, and a failure on "userID" or "imToken" still giving `SessionUnavailable`. One more case should check that two absent entries with a failing language give `SessionNone`.

@@ -2,8 +2,10 @@
  * The session lives as three separate entries, written and read one after another with no
  * transaction around them, so a half-finished save is possible. read therefore judges the
  * combination: it checks that user id and token are both present, then holds the user id against
- * the claim that tokenUserId decodes from the token. load reduces that verdict to a session or
- * nothing.
+ * the claim that tokenUserId decodes from the token. The language has no part in that verdict: it
+ * is read afterwards, and only for a session that was found, so an entry that is missing, empty
+ * or unreadable costs the user the language setting and not the session. load reduces the verdict
+ * to a session or nothing.
  */
 #include "app/session/session_store.h"
 
@@ -20,6 +22,25 @@
 const QString kUserID = QStringLiteral("userID");
 const QString kImToken = QStringLiteral("imToken");
 const QString kLang = QStringLiteral("lang");
+// The language of a session whose language entry is of no use.
+const QString kDefaultLang = QStringLiteral("zh");
+
+// An empty text counts as no text at all.
+bool holdsText(const std::optional<QString> &text) {
+    return text && !text->isEmpty();
+}
+
+// The stored language, or the default when the entry is missing, empty or unreadable.
+kit::Task<QString> readLang() {
+    try {
+        auto t = platform::SecureStore::I().read(kLang);
+        const std::optional<QString> lang = co_await std::move(t);
+        if (holdsText(lang)) co_return *lang;
+    } catch (const std::exception &) {
+        // The session itself has been read by now; a lost language is no reason to refuse it.
+    }
+    co_return kDefaultLang;
+}
 } // namespace
 
 std::optional<QString> tokenUserId(const QString &token) {
@@ -44,6 +65,15 @@
     }
 }
 
+namespace {
+// Whether the token's claim names someone other than `userID`. A claim that is missing,
+// unreadable or empty names nobody, so there is nothing to compare.
+bool namesAnotherUser(const QString &token, const QString &userID) {
+    const std::optional<QString> claim = tokenUserId(token);
+    return holdsText(claim) && *claim != userID;
+}
+} // namespace
+
 kit::Task<> SessionStore::save(Session session, QString lang) {
     auto &store = platform::SecureStore::I();
     // Each write is awaited before the next begins; if one throws, the later entries keep their
@@ -57,27 +87,27 @@
 }
 
 kit::Task<SessionRead> SessionStore::read() {
-    std::optional<QString> user, token, lang;
+    std::optional<QString> user, token;
     try {
         auto &store = platform::SecureStore::I();
         auto a = store.read(kUserID);
         user = co_await std::move(a);
         auto b = store.read(kImToken);
         token = co_await std::move(b);
-        auto c = store.read(kLang);
-        lang = co_await std::move(c);
     } catch (const std::exception &e) {
         co_return SessionUnavailable{QString::fromStdString(typeNameOf(e))};
     }
-    const bool hasUser = user && !user->isEmpty();
-    const bool hasToken = token && !token->isEmpty();
+    const bool hasUser = holdsText(user);
+    const bool hasToken = holdsText(token);
     if (!hasUser && !hasToken) co_return SessionNone{};
     if (!hasUser || !hasToken) co_return SessionCorrupt{};
-    // Catches a new token beside another user's id. A token without a readable claim is let
-    // through, since there is nothing to compare.
-    if (auto claim = tokenUserId(*token); claim && *claim != *user) co_return SessionCorrupt{};
-    // A missing language alone does not spoil the session; it falls back to "zh".
-    co_return SessionFound{Session{*user, *token}, lang.value_or(QStringLiteral("zh"))};
+    // Catches a new token beside another user's id.
+    if (namesAnotherUser(*token, *user)) co_return SessionCorrupt{};
+    // The session is accepted from here on. The language cannot spoil it, whether its entry is
+    // missing, empty or unreadable; readLang falls back to "zh" then.
+    auto t = readLang();
+    QString lang = co_await std::move(t);
+    co_return SessionFound{Session{*user, *token}, std::move(lang)};
 }
 
 kit::Task<std::optional<std::pair<QString, Session>>> SessionStore::load() {
